The idle-console tests compare how often a thread goes to sleep before and after a span, and pass when the difference is small. A thread that has ended reads as -1, so the difference turns negative and a dead watcher or X event thread passes for a quiet one. A replaced thread can slip through too. The report test also does not notice a status report that the console never receives. The quietness checks should fail, with a readable reason, when the measured thread is missing or has changed, and each counted report should be shown to wake the console.

`WakesOfThread` returns the voluntary switch count of the first thread with the given name, and -1 when there is no such thread. Both tests then subtract two of these results and use `EXPECT_LE` with a small upper bound. The sentinel is therefore mixed into the arithmetic, and an upper bound cannot tell a quiet thread from an absent one.

Suppose the `module-watcher` thread reads 14 before the two-second sleep and has ended by the second reading. The present check computes -1 - 14 = -15, which is at most 1, so it passes although the watcher has let go of a running detector. That is close to the opposite of what the test is meant to prove. The count of `QuorMotDet` processes on the next line does not help, because the detector can keep running without its watcher.

The X connection check is weaker still. If no thread is called `QXcbEventQueue` at all, `Settled` sees two equal readings of -1 and returns -1, the later reading is -1 as well, and the difference of 0 passes. The first test at least waits for a non-negative reading of its watcher beforehand; the second test has no such guard for either of its threads.

A replaced thread is the third case. If a thread that reads 40 ends and a new one with the same name reads 2, the difference is -38 and passes. To recognise that, the reading has to carry the identity of the thread along with its count. The directory name under `/proc/<pid>/task` is the thread id, so I already have it in the loop that finds the thread.

I make the reading a small struct of thread id and count, with id 0 and count -1 for no thread. The defaulted comparison is needed because `Settled` compares successive readings with `==`, and the suite already relies on defaulted comparisons for its own structs. One alternative is an `ASSERT_GE(..., 0)` beside every reading, but that repeats the guard in each place and still misses the replaced thread.

The comparison itself goes into one helper that returns a `::testing::AssertionResult`. It fails when the first reading has no thread, when the second has none, when the ids differ, and when the count grows by more than the bound. Each case has its own message, so a failure says whether the thread ended or was merely busy. With 14 and then no thread, the new check fails and names the thread that ended. With the same thread at 14 and then 15, the difference is 1 and it passes, as it does today.

The bounds stay at 1 for the watcher, `kReports + 3` for the console and 1 for the X connection. With `kReports` at 8, a console thread going from 200 to 209 gives 9 against a limit of 11, which passes under the old and the new form. I see no reason to tighten these limits: the comments explain the allowance for the scheduler's tick, the detector's own reports and the ThreadSanitizer build.

The other gap is on the sending side. The `report` lambda ignores the result of `platform::PostMessage`, which is FALSE when the message cannot be queued. If the reports went nowhere, the console would stay quiet and the test would pass for the wrong reason. I check that result inside the lambda. In addition, each counted report is followed by a wait until the console thread's count has risen, which means it has gone back to sleep since the reading taken just before the report. A tick or one of the detector's reports could also raise the count, so this shows that the console is awake to its queue rather than proving which message woke it.

I considered a plain lower bound of `kReports` on the total instead. On a heavily loaded machine two reports can be waiting when the console finally runs, and then they share one wake, so that bound could fail without a fault in the program. Waiting after each report, up to `Journey::kWaitMs`, avoids that: the next report is not sent before the console has slept again. I use `ASSERT_TRUE` there, so that a console which does not respond ends the test after one wait and not after eight. The 600 ms pause after each report stays, since it gives an unwanted animation step time to show up in the count.

The new checks do depend on the three thread names being right, since a wrong name now fails where it used to pass. `module-watcher` is already waited for, the main thread probably carries the program's name, and Qt names a thread after its class when it has no object name, which should give `QXcbEventQueue`. Reading `/proc` from the test process does not wake the console, so the extra polling should not disturb the counts it compares.

@@ -28,19 +28,40 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The times a thread of `pid` named `name` went to sleep (its voluntary switches: a preemption
-// on a busy machine does not count); -1 when none has it.
-long long WakesOfThread(pid_t pid, const std::string& name) {
+// A thread and the times it went to sleep so far (its voluntary switches: a preemption on a busy
+// machine does not count); thread 0 and -1 times stand for no thread.
+struct ThreadWakes {
+  pid_t thread = 0;
+  long long times = -1;
+  bool operator==(const ThreadWakes&) const = default;
+};
+
+// The reading of the thread of `pid` named `name`; that of no thread when none has the name.
+ThreadWakes WakesOfThread(pid_t pid, const std::string& name) {
   std::error_code ignored;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ignored)) {
     if (ReadText(task.path() / "comm") != name + "\n") continue;
     std::istringstream status(ReadText(task.path() / "status"));
     for (std::string line; std::getline(status, line);) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::atoll(line.c_str() + line.find(':') + 1);
+      if (line.rfind("voluntary_ctxt_switches:", 0) != 0) continue;
+      return {std::atoi(task.path().filename().c_str()), std::atoll(line.c_str() + line.find(':') + 1)};
     }
-    return -1;
+    return {};
   }
-  return -1;
+  return {};
+}
+
+// Whether both readings are of one thread, which went to sleep at most `most` times between them.
+// A thread that has ended, or that another of its name replaced, does not pass for a quiet one.
+::testing::AssertionResult WokeAtMost(const ThreadWakes& before, const ThreadWakes& after, long long most) {
+  if (before.thread == 0) return ::testing::AssertionFailure() << "no such thread at the first reading";
+  if (after.thread == 0) return ::testing::AssertionFailure() << "thread " << before.thread << " has ended";
+  if (after.thread != before.thread) {
+    return ::testing::AssertionFailure() << "thread " << before.thread << " was replaced by " << after.thread;
+  }
+  const long long wakes = after.times - before.times;
+  if (wakes > most) return ::testing::AssertionFailure() << wakes << " wakes, at most " << most << " expected";
+  return ::testing::AssertionSuccess();
 }
 
 // The console with the camera and its autostarting profile, once the detector runs.
@@ -61,13 +82,13 @@
 
 TEST_F(IdleConsoleJourney, TheDetectorsWatcherSleepsWhileItRunsAndLetsGoWhenItIsStopped) {
   const pid_t detector = suite.ProcessesNamed("QuorMotDet")[0].pid;
-  ASSERT_TRUE(WaitUntil([&] { return WakesOfThread(suite.TamrelPid(), "module-watcher") >= 0; }, Journey::kWaitMs));
+  ASSERT_TRUE(WaitUntil([&] { return WakesOfThread(suite.TamrelPid(), "module-watcher").thread != 0; }, Journey::kWaitMs));
 
   // Two seconds with the detector running: a watcher that polled would have woken 20 times. A
   // watcher that has just begun may still go to sleep for the first time in the span.
-  const long long before = WakesOfThread(suite.TamrelPid(), "module-watcher");
+  const ThreadWakes before = WakesOfThread(suite.TamrelPid(), "module-watcher");
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  EXPECT_LE(WakesOfThread(suite.TamrelPid(), "module-watcher") - before, 1);
+  EXPECT_TRUE(WokeAtMost(before, WakesOfThread(suite.TamrelPid(), "module-watcher"), 1));
   EXPECT_EQ(suite.ProcessesNamed("QuorMotDet").size(), 1u);
 
   // Shown as the tile's start shows a running detector, its window paints the camera. The
@@ -93,25 +114,31 @@
   // animation its start set going has stopped.
   const pid_t console = suite.TamrelPid();
   const auto report = [&] {
-    platform::PostMessage(suite.Console(), WM_TAMREL_SET_STATUS, MakeStatusWord(StatusState::Running, StatusKind::MotionProfile), 1);
+    EXPECT_TRUE(platform::PostMessage(suite.Console(), WM_TAMREL_SET_STATUS,
+                                      MakeStatusWord(StatusState::Running, StatusKind::MotionProfile), 1))
+        << "the report was not queued for the console";
   };
   report();
   // Once the start's animation and paints are over, the X connection is quiet.
-  const long long xcb = tamrel::testing::Settled([&] { return WakesOfThread(console, "QXcbEventQueue"); }, 1500);
+  const ThreadWakes xcb = tamrel::testing::Settled([&] { return WakesOfThread(console, "QXcbEventQueue"); }, 1500);
 
   constexpr int kReports = 8;
-  const long long wakes = WakesOfThread(console, "tamrel");
+  const ThreadWakes wakes = WakesOfThread(console, "tamrel");
   for (int i = 0; i < kReports; ++i) {
+    const ThreadWakes last = WakesOfThread(console, "tamrel");
     report();
+    // The console has gone back to sleep before the next report: no two of them share a wake.
+    ASSERT_TRUE(WaitUntil([&] { return WakesOfThread(console, "tamrel").times > last.times; }, Journey::kWaitMs))
+        << "report " << i + 1 << " did not wake the console";
     std::this_thread::sleep_for(std::chrono::milliseconds(600));  // past an animation step
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   // One wake a report, and a few besides: the scheduler's tick (every 5 s) and the detector's own
   // reports; an animation set going by each report would add a step after each.
-  EXPECT_LE(WakesOfThread(console, "tamrel") - wakes, kReports + 3);
+  EXPECT_TRUE(WokeAtMost(wakes, WakesOfThread(console, "tamrel"), kReports + 3));
   // Its X connection stays quiet; one switch is allowed for the ThreadSanitizer build, whose own
   // locks can put the thread to sleep once.
-  EXPECT_LE(WakesOfThread(console, "QXcbEventQueue") - xcb, 1);
+  EXPECT_TRUE(WokeAtMost(xcb, WakesOfThread(console, "QXcbEventQueue"), 1));
   EXPECT_TRUE(suite.Quit()) << suite.Error() << "\n" << suite.Log();
 }
 
